The destination folder of the export dialog is taken from the settings exactly as written, so a company section used on several workstations can only hold one fixed folder. Let the three folder settings contain environment variables in the "%NAME%" form, and give the dialog the folder with their values filled in. Text naming a variable that is unset or empty stays as written. When the folder saved from the chooser is the one such a setting already leads to, store the setting's text with its variables, so that one workstation's path does not replace it for the others.

Today LeggiImpostazioniEsportazione reads "Directory tabelle temporanee" and "Directory export Query", reads "Directory bin" only when the temporary folder is empty, and hands the texts to CartellaEsportazione. Whatever that function picks goes straight into Cartella. Nothing looks inside the text, so a folder written as "%EXPORTDIR%\query" reaches the dialog with its percent signs. A settings file used on machines with different drives or user folders therefore has no way to describe a folder that varies by machine.

The natural notation is the one Windows users already know, a variable name between percent signs. It needs no new key and no change in how the file is stored, because the value remains ordinary text. A separate key per workstation would also work, but it would add names to the company's section and require something to identify the machine. The environment already holds that information.

Reading alone is not enough. The dialog form loads the settings through LeggiImpostazioniEsportazione and saves a folder through ScriviDirectoryExportQuery, which writes its argument unconditionally. If only the reading changes, a user who opens the chooser and confirms the proposed folder writes this machine's path over the variable. The feature would then disappear at the first confirmation, for everyone who uses that section. The saving side has to recognise this case.

To do that, saving must know which text produced the folder, and that text may come from any of the three keys. I therefore move the lookup into a file-local function, TestoCartella, which returns the chosen setting as written. Reading expands its result, and saving compares against the same result. The order of preference stays in CartellaEsportazione, and "Directory bin" is still read only when the temporary folder is empty. Having two copies of the lookup would invite them to disagree later.

I leave CartellaEsportazione itself as a plain choice between three strings. It is a public function of plain values, and its tests pass folders directly, so making it depend on the environment would be a poor trade. Choosing first and expanding afterwards gives the same answer as the opposite order, provided that expansion never turns a non-empty text into an empty one. That condition decides how empty variables are treated.

A variable that is unset or empty leaves its "%NAME%" in place. Replacing it with nothing would turn "%EXPORTDIR%\query" into "\query", a folder at the root of the drive that nobody asked for. Leaving the text alone gives the same folder as today and lets the user see which name is missing. It also protects a folder whose name simply contains percent signs, unless the text between two of them happens to be the name of a variable with a value. In that last case the result does change, which is inherent in the notation.

The scan goes from left to right and takes pairs of percent signs. When the name between a pair has no value, the second sign must remain available to open the next name. Take "%A%B%" with A unset and B equal to "x": the first pair yields nothing, so "%A" is copied, the scan resumes at the second sign, finds B and produces "%Ax". Resuming after the second sign would miss B. A single percent sign, as in "D:\50%\query", has no partner and passes through, and "%%" has an empty name and passes through too. Inserted values are not scanned again, so a value containing percent signs cannot cause a loop.

For the names I use QProcessEnvironment, which is part of the Qt Core library and takes a QString name. It also follows the platform's rule on letter case, so "%exportdir%" works on Windows just as it does in a command prompt. The function returns at once when the text has no percent sign, so ordinary folders never cause the environment to be copied.

Take a Windows machine where EXPORTDIR is "D:\Uscite" and "Directory export Query" holds "%EXPORTDIR%\query". Under the present lines Cartella is "%EXPORTDIR%\query"; under the new ones it is "D:\Uscite\query". If the chooser then saves "D:\Uscite\query\", the present code stores that path, while the new code stores "%EXPORTDIR%\query" again. If it saves "E:\altro", both store "E:\altro". With a setting of "/e/", which has no variable, reading and saving give what they give now.

That example also shows why the comparison cannot be a bare string equality. A chooser may return a trailing separator or forward slashes where the setting has backslashes, so StessaCartella uses toNativeSeparators and excludeTrailingSeparator on both sides. It stays sensitive to letter case. A path that differs in case is stored as chosen, which is today's behaviour and is always a valid folder.

When the text is to be kept, I still call writeString with it instead of returning true early. The return value then continues to report whether the file can be written. It also covers the folder that came from "Directory tabelle temporanee": the chooser's confirmation fills "Directory export Query" as it does now, but with the variable text, not the expanded path. The condition that expansion actually changed the text keeps plain folders on the existing route, where the chosen path is written as given.

Tests should set a variable with qputenv and check the folder read from each of the three keys, then an unset variable, an empty one, a lone percent sign and the "%A%B%" case. On the saving side they should read the raw key back after saving the expanded folder, with and without a trailing separator, and after saving a different folder. Existing tests with plain folders should hold unchanged. It still has to be checked whether the dialog creates a missing folder, since an expanded path may not exist yet on a new workstation; that question already applies to fixed folders.

@@ -2,14 +2,52 @@
  * Holds the choices behind the export dialog and the reading and writing of its settings. The kind
  * is a plain position that runs through the labels, the codes and the proposed file name. Settings
  * live in an INI file, in the section named by the company. The destination folder is worked out
- * when they are read and is saved by a separate call from the other four values.
+ * when they are read and is saved by a separate call from the other four values. Its setting may
+ * name environment variables as "%NAME%": reading fills in their values, and saving the same folder
+ * again keeps the names.
  */
 #include "output/model/SceltaEsportazione.h"
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QProcessEnvironment>
+
 namespace lp {
+
+namespace {
+
+// Puts the value of the environment variable in the place of each "%NAME%". A name that is unset or
+// empty stays as written, so a text that is not empty never becomes empty and "%X%\query" never
+// turns into a folder at the root.
+QString EspandiVariabili(const QString& testo)
+{
+    if (!testo.contains(u'%'))
+        return testo;
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString esito;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const qsizetype primo = testo.indexOf(u'%', inizio);
+        const qsizetype secondo = primo < 0 ? -1 : testo.indexOf(u'%', primo + 1);
+        if (secondo < 0)
+            break;
+        esito += testo.mid(inizio, primo - inizio);
+        const QString valore = ambiente.value(testo.mid(primo + 1, secondo - primo - 1));
+        if (valore.isEmpty()) {
+            // The second "%" is not consumed: it may open the next name, as in "%A%B%".
+            esito += testo.mid(primo, secondo - primo);
+            inizio = secondo;
+        } else {
+            esito += valore;
+            inizio = secondo + 1;
+        }
+    }
+    esito += testo.mid(inizio);
+    return esito;
+}
+
+} // namespace
 
 // A label's position is the kind's number, so a new kind must take the same index here, in
 // TipoEsportazione and in the codes of CodiceTipoExport.
@@ -80,10 +118,32 @@
 QString CartellaEsportazione(const QString& directoryExportQuery, const QString& directoryTabelleTemporanee,
                              const QString& directoryBin)
 {
+    // Only chooses among the texts as they are given; environment variables are filled in later, by
+    // LeggiImpostazioniEsportazione.
     if (!directoryExportQuery.isEmpty())
         return directoryExportQuery;
     return directoryTabelleTemporanee.isEmpty() ? directoryBin : directoryTabelleTemporanee;
 }
+
+namespace {
+
+// The folder setting in force, as written in the file, with its variables still by name.
+QString TestoCartella(const IniFile& ini, const QString& ditta)
+{
+    // Kept in a variable because it also decides whether "Directory bin" has to be read.
+    const QString temporanee = ini.readString(ditta, QStringLiteral("Directory tabelle temporanee"));
+    return CartellaEsportazione(ini.readString(ditta, QStringLiteral("Directory export Query")), temporanee,
+                                temporanee.isEmpty() ? ini.readString(ditta, QStringLiteral("Directory bin"))
+                                                     : QString());
+}
+
+// The kind of separator and a separator at the end make no difference; letter case does.
+bool StessaCartella(const QString& a, const QString& b)
+{
+    return excludeTrailingSeparator(toNativeSeparators(a)) == excludeTrailingSeparator(toNativeSeparators(b));
+}
+
+} // namespace
 
 ImpostazioniEsportazione LeggiImpostazioniEsportazione(const QString& fileImpostazioni, const QString& ditta)
 {
@@ -92,10 +152,7 @@
     ImpostazioniEsportazione i;
     i.StampaMemoEstesi = leggi("StampaMemoEstesi");
     i.StampaMemoEstesiTag = leggi("StampaMemoEstesiTag");
-    // Kept in a variable because it also decides whether "Directory bin" has to be read.
-    const QString temporanee = leggi("Directory tabelle temporanee");
-    i.Cartella = CartellaEsportazione(leggi("Directory export Query"), temporanee,
-                                      temporanee.isEmpty() ? leggi("Directory bin") : QString());
+    i.Cartella = EspandiVariabili(TestoCartella(ini, ditta));
     i.ProgrammaRiferimentoExcel = leggi("Programma riferimento Excel");
     i.ExcelPreimpostato = leggi("Excel Preimpostato");
     return i;
@@ -117,9 +174,15 @@
 
 bool ScriviDirectoryExportQuery(const QString& fileImpostazioni, const QString& ditta, const QString& cartella)
 {
+    IniFile ini(fileImpostazioni);
+    // A setting with variables that already leads to this folder is stored by its text: the path of
+    // this workstation would be wrong on the others.
+    const QString testo = TestoCartella(ini, ditta);
+    const QString espanso = EspandiVariabili(testo);
+    const bool tieniTesto = espanso != testo && StessaCartella(espanso, cartella);
     // This is the key CartellaEsportazione prefers, so the saved folder wins over the other two at
     // the next reading.
-    return IniFile(fileImpostazioni).writeString(ditta, QStringLiteral("Directory export Query"), cartella);
+    return ini.writeString(ditta, QStringLiteral("Directory export Query"), tieniTesto ? testo : cartella);
 }
 
 } // namespace lp
